The file service can serve HTTPS as well as plain HTTP, but its fetching tests configure no certificate, so they run over plain HTTP only. Redirects and the withdrawal of a file set by a test have no test either. Tests elsewhere may rely on all of this, so a fault here would surface far from its cause. Run the fetching tests over both schemes, and check that an HTTPS service is refused by a client that does not trust its certificate. Also cover redirects, followed and not, and removed files. Skip the HTTPS runs where test certificates cannot be made.

SetUp fills a FileService::Config with nothing but rootFolder and hands it to FileService::start. The config's contract is that a certificate together with a key means https, and anything else means plain http. Every fetch in these tests therefore goes over an http origin, and the TLS side of the service is never used here. The service's own description of typical use starts with making test certificates, so the untested side is the one it recommends.

The fetching tests do not care about the scheme. get() builds its URL from service_->origin() and a target, and the origin carries the scheme. A root file, a set file or a cut transfer should look the same to the client either way. That makes the scheme a natural parameter of the fixture, whereas copies of the tests for HTTPS would have to be kept in step by hand. I make the fixture a TestWithParam<std::string> with the values http and https. A string serves better than a bool because it reads well as the test name and can be compared directly with the start of the origin.

For https, SetUp calls makeTestCertificates, passes the CA file to HttpClient::setExtraCAFile, and puts the certificate and key paths into the config before start. The certificates go into a TempFolder of their own instead of root_. The service only looks up names ending in .d below the root, so a key there would probably do no harm, but a private key has no place in a folder that is being served.

makeTestCertificates runs the openssl command and returns nothing when the command is missing or fails. A machine without openssl says nothing about the service, so I skip the https run there with a message, and the http run still does its work. Everything after that point is asserted: if the CA file is not accepted or the service does not start with certificates that were made, that is a real failure.

The extra CA file is a process-wide setting, much like the no_proxy variable that the fixture already restores. TearDown has to put it back, otherwise later tests in the same process would go on trusting an authority whose file is gone. An empty path returns the client to the system's certificates. GoogleTest also runs TearDown after a skip in SetUp, so the reset happens on that path too, where it changes nothing.

The test of the stored form is a different matter. It calls the static storedFile and the cipher functions, and needs no running service. What it does need is the TempAppBundle, since the key settings come from its tables. If it stayed on the parameterised fixture, it would run twice and make certificates for no purpose. I turn it into a plain TEST that owns its bundle, and its checks stay as they are. The member app_ then has no reader left in the fixture, because the fetching tests compare plain bytes such as "from root" and never decipher anything, so it goes.

A parameterised run proves little if the https variant silently serves plain http, since every fetch would still succeed. One test therefore pins the scheme itself: tls() must agree with the parameter, and origin() must be the parameter followed by "://127.0.0.1:" and the port. Take port 40000 as an example. Under the present SetUp the origin is "http://127.0.0.1:40000" in every test. With the new SetUp the https run expects "https://127.0.0.1:40000", and a service that ignored its certificate would fail at once.

The same test then withdraws the extra CA and fetches a set file. Over http the result has to be Error::None, because no certificate is involved. Over https it has to be Error::Tls, since the client always checks certificates and the authority made for the test is unknown to the system. This also shows that the other https tests pass because of the CA that SetUp installs and not because checking is lax. I make this the only fetch in the test, so that no earlier trusted connection can influence it.

Redirects need the client in both of its modes. Request::followRedirects is false by default and get() has no way to set it, so I add a third parameter that also defaults to false. Existing calls such as get("/download/web/a.htm.d") keep their meaning, and so does the POST call, which passes only the method.

As an example, /web/a.htm.d redirects with status 301 to /download/web/b.htm.d, which holds "moved". Without following, the client should report 301, a Location header with exactly that target, and an empty body. With following, it should report 200 and "moved". I choose 301 because 302 is the default of setRedirect, so a service that dropped the status argument would be noticed. The location is relative to the origin, which lets the same test work for both schemes and any port.

The final status alone does not show how the client got there. I clear the request list between the two fetches and then compare the whole list with the two targets in order. That checks clearRequests as well: if it did nothing, the list would begin with an extra entry from the first fetch.

Removal has two outcomes worth separating, because a set file is looked up before the root folder. If /web/a.htm.d is both set and present below the root, removing the set one must bring back "from root" with status 200. If /web/b.htm.d was only ever set, removing it must give 404. A removal that left an empty entry behind would fail the first case, and one that did nothing would fail both.

The cut transfer keeps its body and now runs under TLS too. Five of 50 announced bytes is an error in either scheme, although the client may classify it differently, and the test only asks that ok() be false. The cost of all this is one certificate generation per https test, which I accept because each test then stays independent. The names of the fetching tests gain the scheme as a suffix and an instantiation prefix, so a filter that spells out the old full names would need adjusting.

@@ -1,7 +1,7 @@
 /*
- * Checks the form in which files are stored, then starts the file service and fetches from it over
- * HTTP with the platform's client. Each test gets its own service on its own temporary root
- * folder, and get() joins the service's origin and a target into one request.
+ * Checks the form in which files are stored, then starts the file service and fetches from it with
+ * the platform's client, over HTTP and over HTTPS alike. Each fetching test gets its own service on
+ * its own temporary root folder, and get() joins the service's origin and a target into one request.
  */
 #include "tools/broker-sim/FileService.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-class FileServiceTest : public testing::Test {
+// The parameter is the scheme the service is to speak: "http" or "https".
+class FileServiceTest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     // Kept so that TearDown can put it back; an empty optional means the variable was not set and
@@ -31,10 +32,19 @@
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
     FileService::Config config;
     config.rootFolder = root_.path();
+    if (https()) {
+      const auto certificates = FileService::makeTestCertificates(certificateFolder_.path());
+      if (!certificates) GTEST_SKIP() << "no test certificates: the openssl command is missing or failed";
+      ASSERT_TRUE(HttpClient::setExtraCAFile(certificates->caFile));
+      config.certificateFile = certificates->certificateFile;
+      config.privateKeyFile = certificates->privateKeyFile;
+    }
     service_ = FileService::start(config);
     ASSERT_NE(service_, nullptr);
   }
   void TearDown() override {
+    // The extra CA is process-wide: go back to the system's certificates alone.
+    if (https()) HttpClient::setExtraCAFile("");
     if (oldNoProxy_) {
       ::setenv("no_proxy", oldNoProxy_->c_str(), 1);
     } else {
@@ -42,20 +52,26 @@
     }
   }
 
-  HttpClient::Response get(const std::string& target, HttpClient::Method method = HttpClient::Method::Get) {
+  bool https() const { return GetParam() == "https"; }
+
+  HttpClient::Response get(const std::string& target, HttpClient::Method method = HttpClient::Method::Get,
+                           bool followRedirects = false) {
     HttpClient::Request request;
     request.method = method;
+    request.followRedirects = followRedirects;
     request.url = service_->origin() + target;
     return HttpClient::perform(request);
   }
 
-  testsupport::TempAppBundle app_;  // the key settings come from its (empty) tables
+  testsupport::TempFolder certificateFolder_;  // apart from the root, so the key is not in a served folder
   testsupport::TempFolder root_;
   std::optional<std::string> oldNoProxy_;
   std::unique_ptr<FileService> service_;
 };
 
-TEST_F(FileServiceTest, StoredFilesCarryTheirChecksumAndCipherPagesUnderKeyA) {
+// Needs no running service, so it stays off the fixture and runs once.
+TEST(FileServiceStoredFileTest, StoredFilesCarryTheirChecksumAndCipherPagesUnderKeyA) {
+  const testsupport::TempAppBundle app;  // the key settings come from its (empty) tables
   // The checksum follows the payload low byte first, so 3 + 4 = 7 bytes. The .png payload stays as
   // it is, while the .js below is zipped and enciphered.
   EXPECT_EQ(FileService::storedFile("/a.png", "PNG", 0x12345678), std::string("PNG\x78\x56\x34\x12", 7));
@@ -72,7 +88,16 @@
   EXPECT_EQ(qmxHttpPrivate::qmxStoredFileChecksum(platform::byteView(crc)), static_cast<int32_t>(0x352441C2));
 }
 
-TEST_F(FileServiceTest, ServesSetFilesBeforeTheRootFolderAndNothingOutsideIt) {
+TEST_P(FileServiceTest, SpeaksTheSchemeOfItsConfigAndHttpsNeedsTheTestAuthority) {
+  EXPECT_EQ(service_->tls(), https());
+  EXPECT_EQ(service_->origin(), GetParam() + "://127.0.0.1:" + std::to_string(service_->port()));
+  service_->setFile("/web/a.htm.d", "set");
+  // Without the CA that SetUp installed, the client must refuse the service's certificate.
+  HttpClient::setExtraCAFile("");
+  EXPECT_EQ(get("/download/web/a.htm.d").error, https() ? HttpClient::Error::Tls : HttpClient::Error::None);
+}
+
+TEST_P(FileServiceTest, ServesSetFilesBeforeTheRootFolderAndNothingOutsideIt) {
   root_.write("web/a.htm.d", "from root");
   root_.write("web/b.htm.d", "from root");
   service_->setFile("/web/b.htm.d", "set");
@@ -107,7 +132,40 @@
   EXPECT_EQ(service_->requests().front(), "/download/web/a.htm.d");
 }
 
-TEST_F(FileServiceTest, ACutShortTransferFailsAtTheClient) {
+TEST_P(FileServiceTest, RedirectsAreAnsweredAndCanBeFollowed) {
+  const std::string location = "/download/web/b.htm.d";
+  service_->setFile("/web/b.htm.d", "moved");
+  // Not the default status, so that a dropped argument shows.
+  service_->setRedirect("/web/a.htm.d", location, 301);
+  const HttpClient::Response answer = get("/download/web/a.htm.d");
+  ASSERT_TRUE(answer.ok()) << answer.message;
+  EXPECT_EQ(answer.status, 301);
+  EXPECT_EQ(answer.header("Location"), location);
+  EXPECT_TRUE(answer.body.empty());
+
+  service_->clearRequests();
+  const HttpClient::Response followed = get("/download/web/a.htm.d", HttpClient::Method::Get, true);
+  ASSERT_TRUE(followed.ok()) << followed.message;
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(std::string(followed.body.begin(), followed.body.end()), "moved");
+  const std::vector<std::string> targets = {"/download/web/a.htm.d", location};
+  EXPECT_EQ(service_->requests(), targets);
+}
+
+TEST_P(FileServiceTest, ARemovedFileUncoversTheRootFolder) {
+  root_.write("web/a.htm.d", "from root");
+  service_->setFile("/web/a.htm.d", "set");
+  service_->setFile("/web/b.htm.d", "set");
+  service_->removeFile("/web/a.htm.d");
+  service_->removeFile("/web/b.htm.d");
+  const HttpClient::Response uncovered = get("/download/web/a.htm.d");
+  EXPECT_EQ(uncovered.status, 200);
+  EXPECT_EQ(std::string(uncovered.body.begin(), uncovered.body.end()), "from root");
+  // Nothing below the root takes the place of this one.
+  EXPECT_EQ(get("/download/web/b.htm.d").status, 404);
+}
+
+TEST_P(FileServiceTest, ACutShortTransferFailsAtTheClient) {
   // Announces 50 bytes but sends five.
   service_->setReply("/web/a.htm.d", {200, "12345", 50});
   EXPECT_FALSE(get("/download/web/a.htm.d").ok());
@@ -116,4 +174,7 @@
   EXPECT_FALSE(get("/download/web/a.htm.d").ok());
 }
 
+INSTANTIATE_TEST_SUITE_P(Schemes, FileServiceTest, testing::Values("http", "https"),
+                         [](const testing::TestParamInfo<std::string>& scheme) { return scheme.param; });
+
 }  // namespace
